The mapping table tests have no direct check of which sectors B `SectorBHasSignature` calls signed, nor of what `ProbeMappingSlots` reports for the slots of generation V and the test unit. A table can be signed and still invalid, so mixing up the two would misjudge the card. Add cases that pin the signature check, and the probe on a blank card and on one whose lowest table is signed but broken.

Two facts about a slot are easy to confuse: whether its sector B carries the signature, and whether its whole table is valid. Validity also needs entry 0 mapped and the checksum entry equal to the sum. The header keeps the two facts apart: `SectorBHasSignature` looks at 8 bytes only, while `MappingSlots` has `bSigned` for the signature and `found` for the lowest valid slot. The `Validity` test ends with a bad signature making a whole table invalid, but it says nothing about sector B on its own. This file also never calls `ProbeMappingSlots`, so a probe that stopped at the first signed slot would not be caught directly.

I cover this at two levels. The pure check needs no card, so it belongs beside the other format tests. The probe needs a simulated card, so it goes with the read tests. Testing only the probe would be shorter, but a failure there would not tell a wrong signature comparison from a wrong slot choice. I could also infer the probe's answer from which slot a later table write picks, but that would tie the check to the writer's own rules.

For the pure check I take sector B of an encoded table and flip the lowest bit of its last byte, which belongs to the checksum entry. The sector must still count as signed. Then I change one signature byte at a time, from offset 0xFFE0 to 0xFFE7. For the first byte, 0x51 becomes 0x50 and the answer must turn false. Going through all eight positions catches a comparison that stops short, which a single altered byte could miss. A sector full of 0xFF, as erased flash reads, must not count as signed either.

For the probe, a blank card must give `found` equal to -1 and four zeros in `bSigned`, because the probe can only report that no slot is valid after looking at all four. Next I put a signed table with a wrong checksum in the lowest slot and a valid one two sectors higher. The expected answer is `found` equal to 1, with both of the first two `bSigned` values equal to 1. A probe that took the signature for validity would answer 0. I require at least two `bSigned` values there rather than an exact number, since the header promises one only for each slot looked at. `foundB` must be sector B of the valid table, not of the broken one.

The header also says that the probe changes nothing, so I compare `TableSectors` with its value from before the first probe. That matters because the reader does move this pair to the slot it finds. I run the card case on both 0x8C and 0x7F, since the probe serves generation V and the test unit alike, and I take the lowest slot from `SystemSectors[2]` so that no sector number is fixed in the test. Nothing in the program itself has to change. A sector B that cannot be read, reported as -1, stays outside these cases.

@@ -77,6 +77,22 @@
     badSig[kSignatureEntry + 3] = 0x4F4F;
     badSig[kChecksumEntry] = MappingChecksum(badSig);
     EXPECT_FALSE(MappingTableValid(badSig));
+}
+
+// Sector B is signed by its 8 signature bytes alone: a wrong checksum
+// leaves it signed, a change in any of the 8 does not.
+TEST(MappingFormat, SectorBSignature) {
+    const Bytes image = EncodeMappingTable(TableWith({{0, 7}}));
+    Bytes b(image.begin() + 65536, image.end());
+    EXPECT_TRUE(SectorBHasSignature(b));
+    b.back() ^= 1;
+    EXPECT_TRUE(SectorBHasSignature(b)) << "the checksum is not looked at";
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes changed = b;
+        changed[kSignatureOffsetInB + i] ^= 1;
+        EXPECT_FALSE(SectorBHasSignature(changed)) << "signature byte " << i;
+    }
+    EXPECT_FALSE(SectorBHasSignature(Bytes(kSectorSize, 0xFF))) << "an erased sector";
 }
 
 // Generation V: the lowest slot's valid table is taken in pass 0 without
@@ -129,6 +145,34 @@
         std::vector<uint16_t> empty(kMappingEntries);
         MakeEmptyMappingTable(empty);
         EXPECT_EQ(r.s.st.classic.LogicalToPhysical, empty);
+    }
+}
+
+// Probing the slots tells a signed table from a valid one, and leaves the
+// slot in use as it was.
+TEST(MappingRead, ProbeTellsSignedFromValid) {
+    for (const std::string model : {"0x8C", "0x7F"}) {
+        SCOPED_TRACE(model);
+        ClassicRig r(model);
+        ASSERT_TRUE(r.detect());
+        const auto inUse = r.s.st.classic.TableSectors;
+        MappingSlots slots = ProbeMappingSlots(r.s);
+        EXPECT_EQ(slots.found, -1);
+        EXPECT_EQ(slots.bSigned, std::vector<int8_t>(4, 0));
+
+        const uint32_t lowest = r.s.st.card.SystemSectors[2];
+        Bytes broken = EncodeMappingTable(TableWith({{0, 30}}));
+        broken.back() ^= 1;  // signed, checksum off by one
+        const Bytes valid = EncodeMappingTable(TableWith({{0, 40}}));
+        StoreTable(r, lowest, broken);
+        StoreTable(r, lowest + 2, valid);
+        slots = ProbeMappingSlots(r.s);
+        EXPECT_EQ(slots.found, 1);
+        ASSERT_GE(slots.bSigned.size(), 2u);
+        EXPECT_EQ(slots.bSigned[0], 1);
+        EXPECT_EQ(slots.bSigned[1], 1);
+        EXPECT_TRUE(slots.foundB == Bytes(valid.begin() + 65536, valid.end()));
+        EXPECT_EQ(r.s.st.classic.TableSectors, inUse);
     }
 }
 
